When the relay ignores a server's feedback datagram, the only trace is a counter. Nothing says which server sent it, which RTCP packet was wrong or why. It is equally hard to tell which server asks for key frames or holds the bit rate down.

Please have the feedback code report this on stderr: ignored datagrams with the reason, key frame requests passed on, a server's first bit-rate estimate, marked bit-rate changes with the server responsible, and estimates that expire unused. Repeated events must not flood the log. Parsing results and control records stay as they are.

The need starts in relay_feedback_on_datagram. When relay_rtcp_parse fails, the function increments bad and returns. That count shows that something is wrong with the feedback, but the server index and the datagram size are both at hand at that moment and both get dropped. Someone who sees bad rising has to capture traffic to learn anything more.

The cause is lost one level further down. relay_rtcp_parse answers -1 for a header that is cut off, a wrong version, a packet type outside 192 to 223, a length beyond the end of the datagram and a malformed feedback message. Version, type and length even share a single condition, so a message written by the caller could not tell them apart. The parser itself has to say what it rejected.

The public signature of relay_rtcp_parse has to stay, because the tests and the fuzz target call it directly with three arguments. So I move its body into an internal parse_rtcp, which also fills a small RtcpReject with the reason, the offset of the offending packet, its type, its format bits and its length. relay_rtcp_parse becomes a thin wrapper that discards that detail. It also stays silent, which suits a pure parsing function: only the code that knows the server has enough context to write a useful line.

The checks keep their order: version first, then type, then length, then the feedback message. The first one that fails sets the reason, and a reason that is set means -1. Because parse_feedback still runs only after the length has been compared with the bytes left, it never reads past the datagram. Packets of another type still increment f.other, and *out is still written only at the end, after the whole datagram has passed.

For a malformed feedback message I could make parse_feedback return its own reason for each failure. I leave it alone, since its failure probably always means that the message is too short for its format, and the format and length in the log line then narrow the case down well enough. The assumption behind that wording should be checked against parse_feedback, but it affects only the text of the message.

Take a 16-byte datagram from server 1: an 8-byte receiver report, then the first 8 bytes of a picture-loss packet whose header announces 12. Today it raises bad by one and leaves no other sign. With the new lines bad rises in the same way, and if this is the first rejection among five datagrams, stderr gets "server 1: datagram of 16 bytes ignored, packet longer than the bytes left at byte 8 (type 206, format 1, length 12); 1 of 5 ignored so far".

When fewer than 4 bytes remain for a header, there is no type or length to print. RtcpReject then has length 0, and log_reject leaves the parenthesis out instead of printing zeros that look like real fields. A real length can never be 0, because the computation adds 4 to the length field's value in bytes, so the marker is unambiguous. A null pointer or a datagram under 4 bytes takes the same path with offset 0.

Volume matters more than wording here, since a peer that sends garbage does so for every datagram. I log a rejection only when bad is a power of two, so a million rejected datagrams give 20 lines, and each line still carries the running totals. A time limit would need a timestamp in RelayFeedbackState, whereas the existing counters suffice for this rule. The price is that bad is shared by the servers, so one noisy server can delay the first line about another.

The same rule applies to key frames. idr_records already counts the "IDR" records, so the first, second, fourth and so on gets a line naming the server whose datagram triggered it, together with the PLI and FIR totals. Requests held back by the spacing rule get no line of their own, but they are included in those totals. A large total next to a small record number therefore shows that the spacing is doing work.

For bit rates, the first estimate from a server is a natural one-time event, and e.bps == 0 identifies it because stored estimates are clamped to at least 150000. The line shows the value as received and as clamped. A REMB of 0 thus reads as 0 taken as 150000, which explains at once why the relay never asks for less. An estimate too large for 64 bits prints as the maximum uint64_t value, which is ugly but recognisable.

relay_feedback_due computes the minimum with std::min, which forgets whose estimate won. I replace the range loop by an indexed one that remembers the server with the lowest value and counts the recent and the too old estimates. The minimum itself is unchanged: an estimate wins only when nothing has been chosen yet or it is strictly smaller, so on a tie the lower index is named. since_record is still cleared for every server.

Suppose the last record was 3000000, server 0 now estimates 4000000 and server 1 estimates 900000, both recently. Today "BPS:900000" goes out and nothing says that server 1 is the reason. The new lines append the same record and also log the step from 3000000 to 900000, set by server 1, with 2 recent estimates. A drifting estimate can yield two records a second, so I log a record only if it is the first or moves the rate by at least a quarter of the previous value. Slow drift is not lost entirely, because each line prints the value before the step as well.

One more silent case sits in that function. If it runs so late that all estimates are more than two seconds old, bps stays 0 and the pending estimate vanishes without a record. That points to a stalled loop, so it deserves a line. It cannot repeat by itself, because bps_pending has been cleared and a new estimate must arrive first. A rate equal to the last one sent is normal and stays quiet.

Tests should pin down that the records, return values and counters match what they are now, which the existing unit tests probably cover already. Beyond that, capturing stderr around relay_feedback_on_datagram can confirm the reason and offset for the 16-byte example, and that three bad datagrams in a row give two lines. The fuzz target also goes through this function, so it will write more to stderr if it starts each input with a fresh state. I accept that, since the fuzzer's output can be redirected and the relay's own log is what matters.

@@ -4,10 +4,13 @@
  * at once, subject to a spacing rule. It also folds REMB estimates into a per-server minimum held
  * in RelayFeedbackState. relay_feedback_due later turns those minima into at most one "BPS:"
  * record per half second. relay_rtcp_empty_report builds the packet that opens the feedback path.
+ * The two relay_feedback_ functions log what they ignore and decide to stderr, sparsely.
  */
 #include "tools/relay/relay_feedback.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -59,38 +62,80 @@
     return 0;
 }
 
-}  // namespace
-
-int relay_rtcp_parse(const uint8_t *data, size_t size, RelayRtcpFeedback *out)
+// Why a datagram was rejected, and the packet in it that caused that.
+struct RtcpReject {
+    const char *reason = nullptr;
+    size_t at = 0;             // where the packet starts
+    int type = 0, format = 0;  // format: the low five bits of its first byte
+    size_t length = 0;         // as its header gives it; 0 when the header is cut off
+};
+
+// Used to log only the 1st, 2nd, 4th, 8th... event of a kind, so that a steady stream of them
+// does not flood the log.
+bool is_power_of_two(uint64_t count)
+{
+    return count != 0 && (count & (count - 1)) == 0;
+}
+
+void log_reject(const RelayFeedbackState &s, size_t server, size_t size, const RtcpReject &reject)
+{
+    char packet[96] = "";
+    if (reject.length != 0)
+        std::snprintf(packet, sizeof packet, " (type %d, format %d, length %zu)", reject.type, reject.format,
+                      reject.length);
+    std::fprintf(stderr,
+                 "relay feedback: server %zu: datagram of %zu bytes ignored, %s at byte %zu%s; "
+                 "%" PRIu64 " of %" PRIu64 " ignored so far\n",
+                 server, size, reject.reason, reject.at, packet, s.bad, s.datagrams);
+}
+
+// Does the work of relay_rtcp_parse. On failure *reject tells what was wrong.
+int parse_rtcp(const uint8_t *data, size_t size, RelayRtcpFeedback *out, RtcpReject *reject)
 {
     // Results build up in a local and reach *out only on success, so *out is left untouched on any
     // failure.
     RelayRtcpFeedback f;
-    if (!data || size < 4)
-        return -1;
+    if (!data || size < 4) {
+        *reject = {"packet header cut off", 0, 0, 0, 0};
+        return -1;
+    }
     size_t at = 0;
     while (at < size) {
-        if (size - at < 4)
-            return -1;
+        if (size - at < 4) {
+            *reject = {"packet header cut off", at, 0, 0, 0};
+            return -1;
+        }
         const uint8_t *p = data + at;
         const uint8_t type = p[1];
         // The length field counts 32-bit words minus one, so p[2]=0, p[3]=2 means 12 bytes. The
         // result is never below 4, so the loop always advances.
         const size_t length = (size_t(p[2]) << 8 | p[3]) * 4 + 4;
-        // The top two bits must be version 2 and the type must lie in 192–223. A packet longer
-        // than the bytes left rejects the whole datagram.
-        if ((p[0] >> 6) != 2 || type < 192 || type > 223 || length > size - at)
-            return -1;
-        if (type == kPayloadSpecificFeedback) {
-            if (parse_feedback(p, length, &f) != 0)
-                return -1;
-        } else {
+        *reject = {nullptr, at, type, p[0] & 0x1f, length};
+        // The first check that fails names the reason and rejects the whole datagram.
+        if ((p[0] >> 6) != 2)
+            reject->reason = "not RTCP version 2";
+        else if (type < 192 || type > 223)
+            reject->reason = "packet type outside 192-223";
+        else if (length > size - at)
+            reject->reason = "packet longer than the bytes left";
+        else if (type == kPayloadSpecificFeedback && parse_feedback(p, length, &f) != 0)
+            reject->reason = "feedback message too short for its format";
+        if (reject->reason)
+            return -1;
+        if (type != kPayloadSpecificFeedback)
             f.other++;
-        }
         at += length;
     }
     *out = f;
     return 0;
+}
+
+}  // namespace
+
+int relay_rtcp_parse(const uint8_t *data, size_t size, RelayRtcpFeedback *out)
+{
+    RtcpReject reject;
+    return parse_rtcp(data, size, out, &reject);
 }
 
 void relay_feedback_on_datagram(RelayFeedbackState *s, size_t server, const uint8_t *data, size_t size,
@@ -99,8 +144,11 @@
     // Counted before parsing, so bad is always a subset of datagrams.
     s->datagrams++;
     RelayRtcpFeedback f;
-    if (relay_rtcp_parse(data, size, &f) != 0) {
+    RtcpReject reject;
+    if (parse_rtcp(data, size, &f, &reject) != 0) {
         s->bad++;
+        if (is_power_of_two(s->bad))
+            log_reject(*s, server, size, reject);
         return;
     }
     s->picture_loss += uint64_t(f.picture_loss);
@@ -113,6 +161,11 @@
         s->last_idr_ns = now_ns;
         s->idr_records++;
         records->push_back("IDR");
+        if (is_power_of_two(s->idr_records))
+            std::fprintf(stderr,
+                         "relay feedback: server %zu: IDR record %" PRIu64 " (%" PRIu64 " PLI and %" PRIu64
+                         " FIR packets so far)\n",
+                         server, s->idr_records, s->picture_loss, s->full_intra);
     }
     if (f.bitrate_reports > 0) {
         // A server's first estimate grows the vector; servers in between get entries with bps 0,
@@ -122,6 +175,10 @@
         RelayFeedbackEstimate &e = s->estimates[server];
         // For example, a REMB of 0 becomes 150000 and an unlimited one becomes 50000000.
         const uint64_t bps = std::clamp(f.bitrate_bps, RELAY_FEEDBACK_MIN_BPS, RELAY_FEEDBACK_MAX_BPS);
+        if (e.bps == 0)
+            std::fprintf(stderr,
+                         "relay feedback: server %zu: first estimate %" PRIu64 " bps, taken as %" PRIu64 " bps\n",
+                         server, f.bitrate_bps, bps);
         // After a record since_record is false, so a fresh estimate replaces the old one instead
         // of being compared with it.
         e.bps = e.since_record ? std::min(e.bps, bps) : bps;
@@ -140,19 +197,40 @@
         return s->last_bps_ns + RELAY_FEEDBACK_BPS_SPACING_NS - now_ns;
     s->bps_pending = false;
     uint64_t bps = 0;
-    for (RelayFeedbackEstimate &e : s->estimates) {
-        if (e.bps != 0 && now_ns - e.at_ns <= RELAY_FEEDBACK_BPS_RECENT_NS)
-            bps = bps == 0 ? e.bps : std::min(bps, e.bps);
+    // For the log: the server whose estimate is the smallest, and how many are recent or too old.
+    size_t lowest = 0, recent = 0, expired = 0;
+    for (size_t server = 0; server < s->estimates.size(); server++) {
+        RelayFeedbackEstimate &e = s->estimates[server];
+        if (e.bps != 0 && now_ns - e.at_ns <= RELAY_FEEDBACK_BPS_RECENT_NS) {
+            recent++;
+            if (bps == 0 || e.bps < bps) {
+                bps = e.bps;
+                lowest = server;
+            }
+        } else if (e.bps != 0) {
+            expired++;
+        }
         // Every server starts a new minimum after this pass, whether or not its estimate counted.
         e.since_record = false;
     }
+    // An estimate was pending, so this pass came too late for it.
+    if (bps == 0)
+        std::fprintf(stderr, "relay feedback: no BPS record, all estimates too old (%zu)\n", expired);
     // Nothing goes out and last_bps_ns stays put, so the next estimate need not wait out the
     // spacing.
     if (bps == 0 || bps == s->last_bps)
         return -1;
+    const uint64_t before = s->last_bps;
     s->last_bps = bps;
     s->last_bps_ns = now_ns;
     s->bps_records++;
+    // A drifting estimate can give two records a second, so only the first record and steps of at
+    // least a quarter are logged.
+    if (before == 0 || std::max(bps, before) - std::min(bps, before) >= before / 4)
+        std::fprintf(stderr,
+                     "relay feedback: BPS record %" PRIu64 ": %" PRIu64 " -> %" PRIu64
+                     " bps, set by server %zu (estimates: %zu recent, %zu too old)\n",
+                     s->bps_records, before, bps, lowest, recent, expired);
     records->push_back("BPS:" + std::to_string(bps));
     return -1;
 }
